The Escape test in the music keys tests saves the current directory in a raw buffer, enters its temporary directory and goes back by hand in its last statement. If the body is left before that statement, the test process stays in a directory that is about to be removed. The return should happen however the body is left, and a failed return should still fail the test.

EscapeQuitsAndWritesMarkersOnlyWhenThereAreSome has to run inside a temporary directory, because write_tick_file puts ticks.inc in the current one. Today it does this with a 4096-byte buffer, a getcwd, a chdir into dir.path and a second chdir back to previous as the last statement. That last chdir runs only when control reaches it. An ASSERT_ added to the body returns from the function early, and an exception leaves it too, so both would skip the return. TempDir's destructor then removes a directory that is still the process's current one, and any later test in the same process that uses a relative path would fail for a reason unrelated to itself.

The return belongs in a destructor, as TempDir already does for its own cleanup. I add a small class, ScopedWorkingDir, which enters a path when constructed and goes back when destroyed. Moving the chdir into the fixture's TearDown would also survive an early return, but the fixture would then carry a saved path for all its tests when this one alone uses it. TearDown would also run after the body's local TempDir is gone, which is the wrong order. std::filesystem::current_path could replace the POSIX calls, but it would still need a guard around it, and getcwd and chdir are already used here.

Order of destruction matters. Locals are destroyed in reverse, so declaring the guard after dir means the directory is left first and removed second, the same order as today. I state that in the class comment, although here swapping the two declarations would not compile, since the guard is constructed from dir.path.

A constructor cannot use ASSERT_ macros, since they return from the function, so the guard records whether it got in and the test asserts entered(). Suppose the process starts in /work and dir.path is /tmp/a. After a successful construction previous_ is "/work" and entered() is true, and the destructor goes back to /work even if the body returns halfway, where the present code would stay in /tmp/a. If the chdir to /tmp/a fails, previous_ stays empty, the assertion stops the test before any key is pressed, and the destructor does nothing, which is right because the process never moved. If getcwd fails, the chdir is not attempted at all.

The two setup assertions become one, so a failure no longer says which of the two calls went wrong; I print dir.path with it to keep the message useful. The check on the way back becomes EXPECT_EQ inside the destructor. It is non-fatal, but it still fails the test, and nothing followed the old assertion that a fatal failure could have skipped. The expectations on quit_requested and on the text of ticks.inc stay as they are, but ticks.inc is written and read by a relative path, so it is the assertion on entered() that shows that the test really runs inside the temporary directory. I delete the copy operations so that two guards can never both try to go back.

@@ -26,6 +26,28 @@
   PlatformMessage message = {PM_KEYDOWN, nullptr, key};
   main_window_proc(nullptr, &message);
 }
+
+// Makes a directory the current one until the end of the scope, however the scope is left.
+// Declare it after the TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) {
+    char current[4096];
+    if (getcwd(current, sizeof current) != nullptr && chdir(path.c_str()) == 0) previous_ = current;
+  }
+  ~ScopedWorkingDir() {
+    if (entered()) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return !previous_.empty(); }
+
+ private:
+  std::string previous_;  // empty when the directory was not entered
+};
 
 // Fourteen patterns of music at 130 beats per minute, opened once for every test here.
 class MusicKeys : public testing::Test {
@@ -117,9 +139,8 @@
 
 TEST_F(MusicKeys, EscapeQuitsAndWritesMarkersOnlyWhenThereAreSome) {
   TempDir dir;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  ScopedWorkingDir working_dir(dir.path);
+  ASSERT_TRUE(working_dir.entered()) << dir.path;
   int quits = quit_requested.load();
   clear_ticks();
   press(KEY_ESCAPE);
@@ -130,7 +151,6 @@
   clear_ticks();
   EXPECT_EQ(quit_requested.load(), quits + 2);
   EXPECT_EQ(read_file("ticks.inc"), "static int ticktable[]={\n 64*1 + 6,\n};\n");
-  ASSERT_EQ(chdir(previous), 0);
 }
 
 
